The node tests leave much of the multi-network client unchecked. Nothing runs down, up or list against remembered networks, the switched-off flag, namespace and CA file of a stored network have no round-trip check, and listing order, lookup by ID, forgetting a token and the emptiness of a new staging directory are unpinned. Please cover these, along with the command words and default directories of the multi-network form, table headings wider than their cells, and stored server addresses parsing back unchanged. A mistake in any of them would make a machine lose or misreport a joined network.

The tests for remembered networks concentrate on finding one by name, adapter or ID. They build a root with three networks, look them up, and remove one. That is useful, but it says little about what happens to a network after it has been joined: whether it is still there at the next start, whether it can be switched off and on, and whether everything stored about it comes back. Those are the properties a user of several networks depends on, so they are what I want to pin down.

The clearest gap is in the commands. The only test under Commands calls FormatTable with two hand-made rows and compares the text. Nothing there passes a parsed command line to the node client's RunCommand, so down could return success without storing anything and the table test would still pass. I want tests that start from the words a user types, go through ParseOptions, and then look at the state on disk.

This is possible without a server or a running service. The commands are documented to work on the state files and to tell the service only if there is one, with exit status 0 for done and 1 for refused or failed. A temporary root has no service, so down and up should simply change the stored record. I leave out join, because it has to enrol with a server, and leave, which probably contacts one too. I also leave out status, whose result without a service is not something I want to guess.

For example, take a root with Lab stored as aaaa and Home stored as bbbb. Today the only assertions about the line down Lab say how it parses. With the new test, that line must return 0, Get("aaaa") must then show Off as true, and Get("bbbb") must still show it as false. Running up Lab must put Off back to false. I also check that the token and the CIDR of Lab survive, because a command that rewrites the whole record could easily drop a field.

The refusals matter as much as the successes. With Home and home both remembered, the existing lookup test already expects HOME to fail with a text about several networks. I expect the command to turn that into status 1 and to leave both networks on. An unknown name such as work gets the same status. I assert only the status and the stored flags, since I have no basis for fixing where the explanation is printed or how it is worded.

For list I check that the output begins with the NETWORK heading and contains both names and the server. I also check that neither node token appears in it, because the token is a secret and a table of stored records is an obvious place to leak one by accident. I do not compare the whole text. The state column depends on whether a service answers, and an exact comparison would tie the test to wording that belongs elsewhere.

The table test itself has a small blind spot. In its sample, each column has a cell at least as wide as its heading: orblat0 is seven characters, exactly like ADAPTER, and the others are longer. A version that measured only the rows would therefore produce the same text. One row holding the single letters a to e makes the headings the widest cells, so the first column must be nine characters wide, which is NETWORK plus two spaces.

Several new tests need to store networks, and the present lookup test does that with a local lambda called add. I move that sequence of Staging, Save and Adopt into a file-level helper, AddNetwork, and let the lookup test use it as well. Copying the lambda into each test would be the smaller step, but then the staging rule would be explained and maintained in several places. The ASSERT macros keep working, because the helper returns void just as the lambda does.

For the collection itself, I add three networks in the order cccc, aaaa, bbbb and open the same root a second time before listing. The list must come back as aaaa, bbbb, cccc. The present test adds its networks in ID order already, so it cannot tell sorting from insertion order. Reopening the root stands in for a restart of the client. For each listed network, Get must also return the same name and token, and an ID that was never stored must be an error.

Staging is documented as an empty directory to enrol into. The dangerous case is an enrolment that stops after the token is written but before the directory is adopted. The next call must not hand over that old token, so the test saves a record into a first staging directory and asks for a second one. I deliberately do not assert whether both calls use the same path, since either choice satisfies the contract.

A network whose token is forgotten and a network that is removed are different events, although both should end with the network absent from List. The first only calls Forget on its state directory, and the second calls Remove on the directory. I test them one after the other on two networks, so the first step must leave the second network listed. After Remove, I also check that the directory no longer exists and that Get fails for its ID.

The stored record needs a check of its own. The existing state test compares Server, NodeID, NodeToken, SegmentID and Segment, while CIDR and Tap are covered only through the network list. Netns, CA and Off have no round-trip assertion. I set all five optional fields, save and load, and then save a record without them. The second load must give empty strings and false, which catches a save that merges with the old file instead of replacing it.

The server address is part of the same story, because the stored Server is the text from ServerURL::String. The parsing test checks the fields, HostHeader and Target, but never that text. I parse it again for every accepted input and compare tls, host, port and base. For http://[::1]:9000, the host is ::1 without brackets, so a String that forgot to restore them would give an address that cannot be read back correctly. I compare fields and not the exact text, because whether a default port is written out is a free choice.

Finally, the command line decides which directory all of this uses. The present checks cover no flags and -server. I add list and a full join line, which must use /var/lib/orblat, and -invite and -leave, which must use /var/lib/orblat-node. The join case is the interesting one, since it carries -server and would land in the wrong directory if only the flags were considered. I also check that up parses like down and that leave, down and up without a network are errors, asserting only the outcome there and not a guessed message.

@@ -1,5 +1,6 @@
 // The node client's parts one by one: command line, server address, the
-// stored token and hardware identity, machine statistics, and the TAP device
+// remembered networks and the commands that list and switch them, the stored
+// token and hardware identity, machine statistics, and the TAP device
 // (created for real inside a network namespace made by the test).
 
 #include <gtest/gtest.h>
@@ -10,9 +11,12 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include "core/log.hpp"
 #include "e2e/hosts.hpp"
 #include "commands.hpp"
 #include "netns.hpp"
@@ -31,6 +35,27 @@
 namespace fs = std::filesystem;
 
 using orblat::testsupport::TempDir;
+
+// Remembers `n` as the network `id`. Each network is written into a staging area first and then
+// adopted under its ID, so a partly written network never appears in the list.
+void AddNetwork(const Networks& nets, const std::string& id, const StoredNode& n) {
+    auto staged = nets.Staging();
+    ASSERT_TRUE(staged) << staged.error().text();
+    ASSERT_FALSE(staged->Save(n));
+    ASSERT_FALSE(nets.Adopt(*staged, id));
+}
+
+// Runs one command line as the program would and returns its exit status; `printed` receives what
+// the command wrote to its standard output.
+int RunLine(const std::vector<std::string>& args, std::string* printed = nullptr) {
+    auto r = ParseOptions(args);
+    EXPECT_EQ(r.outcome, ParseOutcome::Run) << r.message;
+    const log::Logger logger(log::Level::Error);
+    std::ostringstream out, err;
+    const int status = RunCommand(r.options, logger, out, err);
+    if (printed) *printed = out.str();
+    return status;
+}
 
 // Each flag may be written with one or two dashes, and its value may follow as the next argument
 // or after "=", as "-invite=..." and "--state /tmp/x" show; a successful parse reports
@@ -53,6 +78,12 @@
     // while -server selects the one-network form, whose default is the "-node" directory.
     EXPECT_EQ(ParseOptions({}).options.StateOrDefault(), "/var/lib/orblat");
     EXPECT_EQ(ParseOptions({"-server", "http://a"}).options.StateOrDefault(), "/var/lib/orblat-node");
+    EXPECT_EQ(ParseOptions({"-invite", "ORB-A"}).options.StateOrDefault(), "/var/lib/orblat-node");
+    EXPECT_EQ(ParseOptions({"-leave"}).options.StateOrDefault(), "/var/lib/orblat-node");
+    // A command works on the multi-network root, even join with its -server and -invite.
+    EXPECT_EQ(ParseOptions({"list"}).options.StateOrDefault(), "/var/lib/orblat");
+    EXPECT_EQ(ParseOptions({"join", "-server", "http://a", "-invite", "ORB-A"}).options.StateOrDefault(),
+              "/var/lib/orblat");
     EXPECT_TRUE(ParseOptions({"-leave"}).options.leave);
     // Boolean flags take an explicit "=true" as well as the bare form used for -leave.
     EXPECT_TRUE(ParseOptions({"-version=true"}).options.showVersion);
@@ -109,9 +140,25 @@
         EXPECT_EQ(r.options.network, "Lab");
         EXPECT_EQ(r.options.stateDir, "/tmp/r");
     }
+    // list and status stand alone, while leave, down and up name exactly one network.
+    for (const std::string word : {"list", "status"}) {
+        auto r = ParseOptions({word});
+        ASSERT_EQ(r.outcome, ParseOutcome::Run) << r.message;
+        EXPECT_EQ(r.options.command, word);
+        EXPECT_EQ(r.options.network, "") << word;
+        EXPECT_FALSE(r.options.Single()) << word;
+    }
+    for (const std::string word : {"leave", "down", "up"}) {
+        auto r = ParseOptions({word, "Lab"});
+        ASSERT_EQ(r.outcome, ParseOutcome::Run) << r.message;
+        EXPECT_EQ(r.options.command, word);
+        EXPECT_EQ(r.options.network, "Lab") << word;
+        EXPECT_EQ(ParseOptions({word}).outcome, ParseOutcome::Error) << word;
+    }
     // Options alone: the one-network form when it names a server, an
     // invitation or -leave, or a directory that holds one network's token.
     EXPECT_TRUE(ParseOptions({"-server", "http://a"}).options.Single());
+    EXPECT_TRUE(ParseOptions({"-invite", "ORB-A"}).options.Single());
     EXPECT_TRUE(ParseOptions({"-leave", "-state", "/tmp/x"}).options.Single());
     // A fresh, empty directory holds no token, so -state on its own picks the multi-network form.
     TempDir dir;
@@ -158,22 +205,14 @@
     struct stat st{};
     ASSERT_EQ(::stat(nets->root().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
-    // Each network is written into a staging area first and then adopted under its ID, so a partly
-    // written network never appears in the list.
-    auto add = [&](const std::string& id, StoredNode n) {
-        auto staged = nets->Staging();
-        ASSERT_TRUE(staged);
-        ASSERT_FALSE(staged->Save(n));
-        ASSERT_FALSE(nets->Adopt(*staged, id));
-    };
     // StoredNode takes server, node ID, token, segment ID and segment name in that order; here the
     // segment ID doubles as the ID given to Adopt.
     StoredNode lab{"http://a:1", "n1", "t1", "aaaa", "Lab"};
     lab.Tap = "orbA";
     lab.CIDR = "10.1.0.0/24";
-    add("aaaa", lab);
-    add("bbbb", StoredNode{"http://a:1", "n2", "t2", "bbbb", "Home"});
-    add("cccc", StoredNode{"http://b:1", "n3", "t3", "cccc", "home"});
+    AddNetwork(*nets, "aaaa", lab);
+    AddNetwork(*nets, "bbbb", StoredNode{"http://a:1", "n2", "t2", "bbbb", "Home"});
+    AddNetwork(*nets, "cccc", StoredNode{"http://b:1", "n3", "t3", "cccc", "home"});
     auto all = nets->List();
     ASSERT_TRUE(all);
     ASSERT_EQ(all->size(), 3u);
@@ -194,6 +233,79 @@
     EXPECT_EQ(nets->Find("home")->ID, "cccc");
 }
 
+// Opening the same root again stands in for the next start of the client: the networks are still
+// there, in ID order whatever order they were joined in.
+TEST(Networks, AreRememberedInIdOrder) {
+    TempDir dir;
+    const std::string root = dir.path() + "/root";
+    auto nets = Networks::Open(root);
+    ASSERT_TRUE(nets) << nets.error().text();
+    EXPECT_EQ(testsupport::ModeOf(root + "/networks"), 0700u);
+    auto none = nets->List();
+    ASSERT_TRUE(none) << none.error().text();
+    EXPECT_TRUE(none->empty());
+
+    AddNetwork(*nets, "cccc", StoredNode{"http://a:1", "n3", "t3", "cccc", "Attic"});
+    AddNetwork(*nets, "aaaa", StoredNode{"http://a:1", "n1", "t1", "aaaa", "Lab"});
+    AddNetwork(*nets, "bbbb", StoredNode{"http://a:1", "n2", "t2", "bbbb", "Home"});
+    auto again = Networks::Open(root);
+    ASSERT_TRUE(again) << again.error().text();
+    auto all = again->List();
+    ASSERT_TRUE(all) << all.error().text();
+    std::vector<std::string> ids;
+    for (const auto& n : *all) {
+        ids.push_back(n.ID);
+        // Get finds each one by its ID, in a directory of that name.
+        auto got = again->Get(n.ID);
+        ASSERT_TRUE(got) << got.error().text();
+        EXPECT_EQ(got->Node.Segment, n.Node.Segment);
+        EXPECT_EQ(got->Node.NodeToken, n.Node.NodeToken);
+        EXPECT_TRUE(fs::path(got->Dir).is_absolute()) << got->Dir;
+        EXPECT_EQ(fs::path(got->Dir).filename().string(), n.ID);
+    }
+    EXPECT_EQ(ids, (std::vector<std::string>{"aaaa", "bbbb", "cccc"}));
+    EXPECT_FALSE(again->Get("dddd"));
+}
+
+// An enrolment that stopped before its network was adopted must not hand its token to the next.
+TEST(Networks, StagingStartsEmpty) {
+    TempDir dir;
+    auto nets = Networks::Open(dir.path() + "/root");
+    ASSERT_TRUE(nets) << nets.error().text();
+    auto first = nets->Staging();
+    ASSERT_TRUE(first) << first.error().text();
+    EXPECT_TRUE(fs::is_empty(first->path()));
+    // Without a token, the staged directory is no network.
+    EXPECT_TRUE(nets->List()->empty());
+    ASSERT_FALSE(first->Save(StoredNode{"http://a:1", "n1", "t1", "aaaa", "Lab"}));
+    auto second = nets->Staging();
+    ASSERT_TRUE(second) << second.error().text();
+    EXPECT_FALSE(second->Load()->has_value());
+}
+
+// A network leaves the list when its token is forgotten and when its directory is removed.
+TEST(Networks, ListsOnlyThoseThatHoldAToken) {
+    TempDir dir;
+    auto nets = Networks::Open(dir.path() + "/root");
+    ASSERT_TRUE(nets) << nets.error().text();
+    AddNetwork(*nets, "aaaa", StoredNode{"http://a:1", "n1", "t1", "aaaa", "Lab"});
+    AddNetwork(*nets, "bbbb", StoredNode{"http://a:1", "n2", "t2", "bbbb", "Home"});
+    auto all = nets->List();
+    ASSERT_TRUE(all);
+    ASSERT_EQ(all->size(), 2u);
+
+    ASSERT_FALSE(StateDir::Open((*all)[0].Dir)->Forget());
+    auto left = nets->List();
+    ASSERT_TRUE(left);
+    ASSERT_EQ(left->size(), 1u);
+    EXPECT_EQ((*left)[0].ID, "bbbb");
+
+    ASSERT_FALSE(nets->Remove((*left)[0].Dir));
+    EXPECT_FALSE(fs::exists((*left)[0].Dir));
+    EXPECT_FALSE(nets->Get("bbbb"));
+    EXPECT_TRUE(nets->List()->empty());
+}
+
 // A header row is added above the rows. Each column is padded to its widest cell plus two spaces,
 // and the last column is never padded: "Home network" is 12 characters, so the first column is 14
 // wide.
@@ -204,6 +316,68 @@
               "NETWORK       SERVER                 ADDRESS      ADAPTER  STATE\n"
               "Lab           http://127.0.0.1:8080  10.1.0.2/24  orblat0  connected\n"
               "Home network  https://h              -            -        switched off\n");
+    // The headings count as cells too: here they are the widest of their columns.
+    EXPECT_EQ(FormatTable({{"a", "b", "c", "d", "e"}}),
+              "NETWORK  SERVER  ADDRESS  ADAPTER  STATE\n"
+              "a        b       c        d        e\n");
+}
+
+// No service runs on these roots, so the commands work on the state files alone.
+TEST(Commands, DownAndUpSwitchOneNetwork) {
+    TempDir dir;
+    const std::string root = dir.path() + "/root";
+    auto nets = Networks::Open(root);
+    ASSERT_TRUE(nets) << nets.error().text();
+    StoredNode lab{"http://a:1", "n1", "t1", "aaaa", "Lab"};
+    lab.CIDR = "10.1.0.0/24";
+    AddNetwork(*nets, "aaaa", lab);
+    AddNetwork(*nets, "bbbb", StoredNode{"http://a:1", "n2", "t2", "bbbb", "Home"});
+
+    for (const bool off : {true, false}) {
+        EXPECT_EQ(RunLine({off ? "down" : "up", "Lab", "-state", root}), 0);
+        auto got = nets->Get("aaaa");
+        ASSERT_TRUE(got) << got.error().text();
+        EXPECT_EQ(got->Node.Off, off);
+        // Only the switch changes; the rest of the record and the other network stay.
+        EXPECT_EQ(got->Node.NodeToken, "t1");
+        EXPECT_EQ(got->Node.CIDR, "10.1.0.0/24");
+        auto other = nets->Get("bbbb");
+        ASSERT_TRUE(other) << other.error().text();
+        EXPECT_FALSE(other->Node.Off);
+    }
+}
+
+// A name that fits no network, or several, is refused and switches nothing off.
+TEST(Commands, DownRefusesWhatItCannotPick) {
+    TempDir dir;
+    const std::string root = dir.path() + "/root";
+    auto nets = Networks::Open(root);
+    ASSERT_TRUE(nets) << nets.error().text();
+    AddNetwork(*nets, "aaaa", StoredNode{"http://a:1", "n1", "t1", "aaaa", "Home"});
+    AddNetwork(*nets, "bbbb", StoredNode{"http://b:1", "n2", "t2", "bbbb", "home"});
+    EXPECT_EQ(RunLine({"down", "work", "-state", root}), 1);
+    EXPECT_EQ(RunLine({"down", "HOME", "-state", root}), 1);
+    auto all = nets->List();
+    ASSERT_TRUE(all);
+    ASSERT_EQ(all->size(), 2u);
+    for (const auto& n : *all) EXPECT_FALSE(n.Node.Off) << n.ID;
+}
+
+// list prints the table of networks, and never a node token.
+TEST(Commands, ListShowsTheNetworks) {
+    TempDir dir;
+    const std::string root = dir.path() + "/root";
+    auto nets = Networks::Open(root);
+    ASSERT_TRUE(nets) << nets.error().text();
+    AddNetwork(*nets, "aaaa", StoredNode{"http://a:1", "n1", "secret-one", "aaaa", "Lab"});
+    AddNetwork(*nets, "bbbb", StoredNode{"http://a:1", "n2", "secret-two", "bbbb", "Home"});
+    std::string printed;
+    EXPECT_EQ(RunLine({"list", "-state", root}, &printed), 0);
+    EXPECT_EQ(printed.rfind("NETWORK", 0), 0u) << printed;
+    for (const char* shown : {"Lab", "Home", "http://a:1"}) {
+        EXPECT_NE(printed.find(shown), std::string::npos) << printed;
+    }
+    EXPECT_EQ(printed.find("secret-"), std::string::npos) << printed;
 }
 
 // Each case gives the input, whether it uses TLS, the parsed host, port and base path, the Host
@@ -235,6 +409,13 @@
         EXPECT_EQ(u->base, c.base) << c.in;
         EXPECT_EQ(u->HostHeader(), c.host_header) << c.in;
         EXPECT_EQ(u->Target("/api/v1/config"), c.target) << c.in;
+        // String is what the state file keeps, so it must parse back to the same address.
+        auto again = ParseServerURL(u->String());
+        ASSERT_TRUE(again) << u->String() << ": " << again.error().text();
+        EXPECT_EQ(again->tls, c.tls) << u->String();
+        EXPECT_EQ(again->host, c.host) << u->String();
+        EXPECT_EQ(again->port, c.port) << u->String();
+        EXPECT_EQ(again->base, c.base) << u->String();
     }
     // Refused inputs: empty, no scheme, a scheme other than http or https, no host, user info, a
     // query, a fragment, and port 0.
@@ -296,6 +477,31 @@
     // Text that is not JSON makes Load fail, rather than report that no node is stored.
     e2e::RunCommand("printf 'not json' > " + st->file());
     EXPECT_FALSE(st->Load());
+}
+
+// The optional facts about a joined network come back as saved, and a later save without them
+// leaves none of the old values behind.
+TEST(State, KeepsTheFactsOfAJoinedNetwork) {
+    TempDir tmp;
+    auto st = StateDir::Open(tmp.path() + "/state");
+    ASSERT_TRUE(st) << st.error().text();
+    const StoredNode plain{"https://lattice.example", "n1", "t1", "aaaa", "Office"};
+    StoredNode full = plain;
+    full.CIDR = "10.4.0.0/24";
+    full.Tap = "orb4";
+    full.Netns = "office";
+    full.CA = "/etc/office-ca.pem";
+    full.Off = true;
+    for (const auto& n : {full, plain}) {
+        ASSERT_FALSE(st->Save(n));
+        auto back = st->Load();
+        ASSERT_TRUE(back && back->has_value());
+        EXPECT_EQ((*back)->CIDR, n.CIDR);
+        EXPECT_EQ((*back)->Tap, n.Tap);
+        EXPECT_EQ((*back)->Netns, n.Netns);
+        EXPECT_EQ((*back)->CA, n.CA);
+        EXPECT_EQ((*back)->Off, n.Off);
+    }
 }
 
 TEST(State, HardwareIdentityFollowsMachineAndDirectory) {
